The menu expansion tests repeat the same work by hand. Opening the File menu, clearing what the recording theme noted, reading the window's rectangle and collecting the visible controls are each written out several times. The copies have drifted apart. Clearing covers only two of the recorded values, and the upward expansion does not check that the window was visible while its rows grew in. Please have each of these steps written once, start every opening of the File menu with a clean record, and hold both directions to the same checks. No existing check may be lost.

The expansion tests rest on CExpansionRecordingTheme, which notes five things when a bar's expansion is animated: how often it was called, the direction, the window's rectangle, whether the window was visible, and how many rows grew in. The tests then open the File menu, expand it and compare those notes with the window. That idea is sound, but the steps around it are spelled out in full wherever they are needed, and the copies no longer agree.

The clearest repetition is the opening sequence. The loop over the animation kinds sets nAnimationType, zeroes m_nCalls and m_nGrowing, fetches the menu through File() and asserts SetPopuped(0, TRUE). The upward part at the end of the same test does all of that again with kind 3. The test of the hidden runs does it a third time with kind 5, though without the zeroing, because it does not look at the record.

The zeroing is also incomplete. m_nCalls and m_nGrowing have to be cleared because they accumulate, but m_bDownward, m_rcWindow and m_bVisible keep whatever the last animation left in them. A new field in the theme would need a matching line in every place that clears, and nothing would point out a missing one. The theme should know how to forget its own record, so I give it a Reset() that puts all five values back to their initial state.

Suppose a downward expansion has been recorded, and the next menu then expands without the theme being called. Under the present lines the record reads m_nCalls 0 and m_nGrowing 0, while m_bDownward is still TRUE, m_bVisible is still true and m_rcWindow still holds the earlier menu's rectangle. A check of m_bVisible alone would pass on that stale value. Under the new lines the same situation reads 0, 0, FALSE, false and a default CRect, so the visibility check fails as it should.

Clearing m_bDownward to FALSE has one side effect that I have to weigh. The upward case expects the direction to be false, and a cleared record satisfies that even when no animation ran. This loosens nothing overall, because the same group of checks requires m_nCalls to be 1, and AnimateExpansion sets the direction on each call. A missing animation is therefore still reported, by the call count, the rectangle, the visibility and the row count.

The second drift is in the checks themselves. For an animated case the loop compares the call count, the rectangle, the visibility, the direction and the number of growing rows. The upward part compares the same things except visibility. I see no reason for the omission, since a menu that opens above File is just as much on the screen when its rows grow in. One shared set of checks that takes the expanded rectangle and the expected direction removes the difference, and it adds the visibility check to the upward case.

That added check is the one new expectation, so I want to be sure that it holds. The upward menu has been opened through SetPopuped before ExpandBar() runs, and CXTPPopupBar declares a single AnimateExpansion that takes the direction as a parameter and moves the window before the theme grows the rows. Both directions therefore probably share that path, and the downward cases already require the window to be visible at that moment. Nothing suggests that growing upwards hides the window first.

The opening sequence becomes a fixture member, OpenFile, which takes the animation kind and returns the menu, or null when SetPopuped fails. I prefer a return value to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a menu that never opened unless each call were wrapped as well. With the pointer returned, each test asserts ASSERT_NE(pFile, nullptr) in its own body and stops there. This also covers File() returning null from its dynamic_cast, which the present lines would dereference.

I leave CloseAllTrackedPopups out of OpenFile. The loop closes the previous menu at the start of each case, directly before opening the next one, so folding the call in would look natural there. The upward part is different: it moves the frame and settles it before the menu opens, and an open menu has to be gone before the frame moves. Since that earlier close must stay in any case, a second one inside OpenFile would only blur which of them matters.

Reading the rectangle is the smallest repetition. Four times a CRect is declared and then filled through ::GetWindowRect with pFile->GetSafeHwnd(). The fixture already has WindowOf, which takes a CWnd* and is used in the same test for the menu bar, and CXTPPopupBar is a CWnd. With WindowOf(pFile) the collapsed and expanded rectangles become const values set in one line. I leave the theme's own ::GetWindowRect alone, because the theme is not part of the fixture and has no access to WindowOf.

Collecting the visible controls appears twice with the same index loop: once in the theme, which counts the visible expand candidates, and once in the hidden-run test, which fills the vector shown. A free function, VisibleControls, placed ahead of the theme serves both. For a menu of New, then the rarely used Open and Save, then the rest, it returns those controls in bar order. The theme still counts 2 growing rows, and shown[0] is still New. A control that is hidden is skipped in both uses, as now, and the order of the two conditions in the theme does not matter because both are plain queries.

In the hidden-run test, OpenFile(5) replaces the separate assignment, File() and SetPopuped. The values animationSteps = 2 and animationDuration = 0 are still set before the menu opens. The only difference is that the record is now cleared there too, which has no effect on this test, since it works from the controls' rectangles and the copies that it records later. I keep its expected copies written out as they are: they are the specification of the animation, and deriving them from a formula would make a wrong expectation harder to spot.

The loop still has to tell animated cases from the others. When bAnimates is set, the shared checks run with the downward direction and include the call count of 1; otherwise the loop expects a count of 0, as the conditional expression does today. The later check that a second layout of the same size animates nothing stays where it is and keeps comparing the count against 1 or 0.

Shared checks have one cost: a failure is reported at a line in the helper, not in the test. Inside the loop the existing SCOPED_TRACE(c.name) already says which case failed. The upward part has no such trace, so I add one reading "upwards" before it opens the menu. What these tests need to pin down afterwards is what they pin down now: the menu's bottom edge stays put when it grows upwards, the theme is called once with the window at its new rectangle, and 2 rows grow in. The window's visibility in the upward case joins that list.

@@ -20,6 +20,16 @@
 namespace
 {
 
+// The bar's visible controls, in their order.
+std::vector<CXTPControl*> VisibleControls(CXTPCommandBar* pBar)
+{
+    std::vector<CXTPControl*> visible;
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+        if (pBar->GetControl(i)->IsVisible())
+            visible.push_back(pBar->GetControl(i));
+    return visible;
+}
+
 // The application's theme, recording how the expansion is animated.
 class CExpansionRecordingTheme : public CXTPGradientXPSchemeTheme
 {
@@ -30,10 +40,19 @@
         m_bDownward = bDownward;
         ::GetWindowRect(pBar->GetSafeHwnd(), &m_rcWindow);
         m_bVisible = ::IsWindowVisible(pBar->GetSafeHwnd()) != FALSE;
-        for (int i = 0; i < pBar->GetControlCount(); ++i)
-            if (pBar->GetControl(i)->IsExpandCandidate() && pBar->GetControl(i)->IsVisible())
+        for (const CXTPControl* pControl : VisibleControls(pBar))
+            if (pControl->IsExpandCandidate())
                 ++m_nGrowing;
         return CXTPGradientXPSchemeTheme::AnimateExpansion(pBar, pDestDC, pSrcDC, bDownward);
+    }
+    // Forgets the expansions recorded so far.
+    void Reset()
+    {
+        m_nCalls = 0;
+        m_bDownward = FALSE;
+        m_rcWindow = CRect();
+        m_bVisible = false;
+        m_nGrowing = 0;
     }
     int m_nCalls = 0;
     BOOL m_bDownward = FALSE;
@@ -66,6 +85,25 @@
     {
         return dynamic_cast<CXTPPopupBar*>(static_cast<CXTPControlPopup*>(m_pMenuBar->GetControl(0))->GetCommandBar());
     }
+    // Opens the File menu with the kind of animation given and nothing
+    // recorded yet; null when it did not open.
+    CXTPPopupBar* OpenFile(int nAnimation)
+    {
+        m_pBars->GetOptions()->nAnimationType = nAnimation;
+        m_pTheme->Reset();
+        CXTPPopupBar* pFile = File();
+        return m_pMenuBar->SetPopuped(0, TRUE) ? pFile : nullptr;
+    }
+    // The theme was asked once to grow the File menu's hidden rows in, with
+    // the window shown and already at its new place.
+    void ExpectOneAnimation(const CRect& rcExpanded, bool bDownward) const
+    {
+        EXPECT_EQ(m_pTheme->m_nCalls, 1);
+        EXPECT_EQ(m_pTheme->m_rcWindow, rcExpanded);
+        EXPECT_TRUE(m_pTheme->m_bVisible);
+        EXPECT_EQ(m_pTheme->m_bDownward != FALSE, bDownward);
+        EXPECT_EQ(m_pTheme->m_nGrowing, 2);  // Open and Save
+    }
     CExpansionRecordingTheme* m_pTheme = nullptr;
 };
 
@@ -81,32 +119,22 @@
     {
         SCOPED_TRACE(c.name);
         GetMouseTracker()->CloseAllTrackedPopups();
-        m_pBars->GetOptions()->nAnimationType = c.nAnimation;
-        m_pTheme->m_nCalls = 0;
-        m_pTheme->m_nGrowing = 0;
-        CXTPPopupBar* pFile = File();
-        ASSERT_TRUE(m_pMenuBar->SetPopuped(0, TRUE));
+        CXTPPopupBar* pFile = OpenFile(c.nAnimation);
+        ASSERT_NE(pFile, nullptr);
         ASSERT_TRUE(pFile->IsVisible());
         ASSERT_TRUE(pFile->HasHiddenCommands());
-        CRect rcCollapsed;
-        ::GetWindowRect(pFile->GetSafeHwnd(), &rcCollapsed);
+        const CRect rcCollapsed = WindowOf(pFile);
 
         pFile->ExpandBar();
-        CRect rcExpanded;
-        ::GetWindowRect(pFile->GetSafeHwnd(), &rcExpanded);
+        const CRect rcExpanded = WindowOf(pFile);
         EXPECT_TRUE(pFile->IsExpanded());
         EXPECT_GT(rcExpanded.Height(), rcCollapsed.Height());
         EXPECT_TRUE(pFile->IsVisible());
-        EXPECT_EQ(m_pTheme->m_nCalls, c.bAnimates ? 1 : 0);
+        // The menu drops below File, so it grows downwards.
         if (c.bAnimates)
-        {
-            // The window stood at its new place when the rows grew in: the
-            // menu drops below File, so it grew downwards.
-            EXPECT_EQ(m_pTheme->m_rcWindow, rcExpanded);
-            EXPECT_TRUE(m_pTheme->m_bVisible);
-            EXPECT_TRUE(m_pTheme->m_bDownward);
-            EXPECT_EQ(m_pTheme->m_nGrowing, 2);  // Open and Save
-        }
+            ExpectOneAnimation(rcExpanded, true);
+        else
+            EXPECT_EQ(m_pTheme->m_nCalls, 0);
         if (c.nAnimation == 3)
         {
             PumpFor(50);
@@ -128,23 +156,16 @@
                    SWP_NOZORDER | SWP_NOSIZE);
     Settle();
     rcMenuBar = WindowOf(m_pMenuBar);
-    m_pBars->GetOptions()->nAnimationType = 3;
-    m_pTheme->m_nCalls = 0;
-    m_pTheme->m_nGrowing = 0;
-    CXTPPopupBar* pFile = File();
-    ASSERT_TRUE(m_pMenuBar->SetPopuped(0, TRUE));
-    CRect rcCollapsed;
-    ::GetWindowRect(pFile->GetSafeHwnd(), &rcCollapsed);
+    SCOPED_TRACE("upwards");
+    CXTPPopupBar* pFile = OpenFile(3);
+    ASSERT_NE(pFile, nullptr);
+    const CRect rcCollapsed = WindowOf(pFile);
     ASSERT_LT(rcCollapsed.bottom, rcMenuBar.bottom);  // above File
     pFile->ExpandBar();
-    CRect rcExpanded;
-    ::GetWindowRect(pFile->GetSafeHwnd(), &rcExpanded);
+    const CRect rcExpanded = WindowOf(pFile);
     EXPECT_EQ(rcExpanded.bottom, rcCollapsed.bottom);
     EXPECT_LT(rcExpanded.top, rcCollapsed.top);
-    EXPECT_EQ(m_pTheme->m_nCalls, 1);
-    EXPECT_EQ(m_pTheme->m_rcWindow, rcExpanded);
-    EXPECT_FALSE(m_pTheme->m_bDownward);
-    EXPECT_EQ(m_pTheme->m_nGrowing, 2);
+    ExpectOneAnimation(rcExpanded, false);
 }
 
 // One copy the animation made: where it went and where it came from.
@@ -206,18 +227,14 @@
 // keep their heights; a bar that grew upwards keeps its bottom edge.
 TEST_F(ExpansionTest, TheHiddenRunsGrowFromTheEdgeThatStaysPut)
 {
-    m_pBars->GetOptions()->nAnimationType = 5;
     m_pTheme->animationSteps = 2;
     m_pTheme->animationDuration = 0;
-    CXTPPopupBar* pFile = File();
-    ASSERT_TRUE(m_pMenuBar->SetPopuped(0, TRUE));
+    CXTPPopupBar* pFile = OpenFile(5);
+    ASSERT_NE(pFile, nullptr);
     pFile->ExpandBar();
     ASSERT_TRUE(pFile->IsExpanded());
     // New, then Open and Save hidden, then the rest of the menu shown.
-    std::vector<CXTPControl*> shown;
-    for (int i = 0; i < pFile->GetControlCount(); ++i)
-        if (pFile->GetControl(i)->IsVisible())
-            shown.push_back(pFile->GetControl(i));
+    const std::vector<CXTPControl*> shown = VisibleControls(pFile);
     ASSERT_GE(shown.size(), 4u);
     ASSERT_EQ(shown[0]->GetID(), static_cast<int>(kNew));
     ASSERT_FALSE(shown[0]->IsExpandCandidate());
